Copying a plain number, such as a real, between values or over an existing array element costs as much as copying a text or nested array. Scripts do this in their innermost loops, so make these reads and overwrites cheaper without changing any result.

ReplaceWithCopy builds a temporary with SValue_Copy, calls SValue_Release on the destination and only then stores the result. That order matters when the source lives inside an array the destination holds, or when a text or block needs its count adjusted. For a real replacing a real, neither applies, yet both calls are still made. Variable reads in the script layer go through SValue_GetElement, which probably ends in this helper for most accesses. SValueArray_SetElement likewise takes its copy up front, because growing may move the value, even when the element already exists and nothing has to grow.

By the contract of SValue, only strings and arrays own anything, and every other kind is plain data. So I test both sides for those two kinds, and if neither side is one of them, I assign the struct directly. I considered a shortcut for reals alone, but int32, int64, undefined and pointer values have the same property, and the test costs about the same. The assignment carries the whole kind word, so the ds_list and ds_map marks survive. I still have to check that SValue_Copy does nothing extra for these kinds.

Take a variable holding real 1.0 that is replaced by real 2.0. Today that makes a temporary, an SValue_Copy call and an SValue_Release call; afterwards it is two kind tests and one assignment, and the variable holds 2.0 either way. Writing 7.0 over 5.0 at row 0, column 1 of a three-element row also becomes a bounds test, the kind tests and an assignment.

In SValueArray_SetElement the shortcut requires the row and column to lie within the existing lengths. A write at column 3 of that row, or at a negative column, therefore takes the existing path, as does any write where the old element or the new value is a string or array. Tests should pin down real over real, real over string and string over real, a marked real keeping its marks, an element copied from the same block, and a write just past the row's end.

@@ -45,10 +45,21 @@
         (block != nullptr && row >= 0 && row < block->rowCount) ? block->rows[row].length : -1;
 }
 
+// Every kind but texts and arrays is plain data: it holds nothing to share
+// or release, so assigning the struct copies it whole.
+bool IsPlainData(const SValue* value) {
+    const uint32_t kind = value->Kind();
+    return kind != VALUE_STRING && kind != VALUE_ARRAY;
+}
+
 // Replaces dest with a copy of src, safe when src lives inside what dest
 // holds (the copy is taken before dest is released).
 void ReplaceWithCopy(SValue* dest, const SValue* src) {
     if (dest == src) return;
+    if (IsPlainData(src) && IsPlainData(dest)) {
+        *dest = *src;
+        return;
+    }
     SValue copy;
     SValue_Copy(&copy, src);
     SValue_Release(dest);
@@ -242,6 +253,15 @@
     const int32_t row = ArrayIndex_Row(index);
     const int32_t column = ArrayIndex_Column(index);
 
+    // Plain data over an existing plain element: nothing to grow or release.
+    if (row >= 0 && row < block->rowCount && column >= 0 && column < block->rows[row].length) {
+        SValue* present = &block->rows[row].elements[column];
+        if (IsPlainData(value) && IsPlainData(present)) {
+            *present = *value;
+            return;
+        }
+    }
+
     // The copy is taken first: growing may move the value when it is an
     // element of this very block.
     SValue copy;
